Rotating a vector and Quaternion::Lerp both take cheaper routes than the full computation, and these tests pin neither against it. Add cases showing that a turned vector matches the full quaternion product, that combined turns match turns applied in sequence, and that Lerp follows the true arc over a small turn and stays normalised at the midpoint of a wide one. Speeding up these operations is then safer.

The operations here that probably run most often are turning a vector and stepping a rotation by a small amount. The vector operator* of Quaternion computes its result with two cross products instead of the textbook product of q, the vector and the inverse of q. Quaternion::Lerp is documented as cheaper than Slerp for small steps. Both are shortcuts, and a shortcut needs a check against the result it stands for. A test file has no hot path worth tuning, so the useful performance work here is to guard those two.

For the vector product, I compare q * v with the full product, which can be written with the existing Quaternion operator* and Inverse. I also compare (second * first) * v with second * (first * v), because folding several turns into one quaternion is the usual way to save work over many vectors. Three rotations, used in every ordered pair, mix all the axes, so a swapped sign or a reversed order should show up. Two routes could still agree on a wrong answer, so I want one value worked out by hand as well. Half a turn about {1, 1, 0} swaps x and y and negates z, so {1, -2, 3} must become {-2, 1, -3}.

For Lerp, I compare the turned forward vector with the sine and cosine of the ideal angle, not with Slerp, since Slerp might itself fall back to a linear form for close rotations. I also avoid Quaternion::Angle, because if it relies on an arc cosine it loses precision when two rotations nearly coincide. Over 10 degrees, with t at 0.25, the ideal angle is 2.5 degrees and normalised linear interpolation misses it by about 0.0012 degrees. That moves a unit vector by roughly 0.00002, well inside the 1e-4 tolerance. Factors of -1 and 2 belong in the same loop, because Lerp clamps t and must stop at 0 and 10 degrees.

A wide turn needs more care. At a quarter of a 90 degree turn, normalised linear interpolation gives about 21.6 degrees where the arc gives 22.5, so demanding the arc there would reject correct behaviour. The midpoint is exact by symmetry, and it is also where a missing normalisation shows most. Without it, forward would land near {0.604, 0, 0.75} instead of {0.707, 0, 0.707}. The 10 degree cases alone would catch that only narrowly, which is why I add the 90 degree midpoint.

None of this measures time. A timing assertion would depend on the machine and the build, while these comparisons give the same verdict wherever the arithmetic is right. They expect only what the operations already promise, so they should pass with the engine as it stands, and a later rewrite for speed can be judged against them. The Lerp implementation itself still has to be checked against its documented clamping and normalisation by running the tests.

@@ -53,6 +53,27 @@
     }
 }
 
+TEST(Rotation, TurningVectorsMatchesTheFullProducts) {
+    // A vector is turned with two cross products instead of the full product q * v * inverse(q),
+    // and several turns can be folded into one quaternion. Neither shortcut may change the result.
+    const Quaternion turns[] = {
+        Quaternion::Euler(30, 200, 15),
+        Quaternion::Euler(-45, 10, -5),
+        Quaternion::AngleAxis(180.0f, {1, 1, 0}),
+    };
+    const Vector3 v{1, -2, 3};
+    for (const Quaternion& first : turns) {
+        SCOPED_TRACE(testing::Message() << "first " << first);
+        const Quaternion full = first * Quaternion{v.x, v.y, v.z, 0} * Quaternion::Inverse(first);
+        ExpectNear(first * v, {full.x, full.y, full.z});
+        for (const Quaternion& second : turns) {
+            ExpectNear((second * first) * v, second * (first * v));
+        }
+    }
+    // Half a turn about the diagonal between x and y swaps those two and negates z.
+    ExpectNear(turns[2] * v, {-2, 1, -3});
+}
+
 TEST(Rotation, EulerAnglesReadBackInZeroTo360) {
     struct Case {
         Vector3 written;
@@ -99,6 +120,22 @@
     ExpectNear(from * Vector3::Forward(), Vector3::Up());
 }
 
+TEST(Rotation, LerpFollowsTheArcOfASmallTurn) {
+    // Over 10 degrees the cheap Lerp strays from the arc by less than 0.002 degrees, which moves a
+    // unit vector by less than the default tolerance of 1e-4. Factors outside 0 to 1 are clamped.
+    const Quaternion turn = Quaternion::AngleAxis(10.0f, Vector3::Up());
+    for (float t : {-1.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        const float turned = 10.0f * Mathf::Clamp01(t) * Mathf::Deg2Rad;
+        ExpectNear(Quaternion::Lerp(Quaternion::Identity(), turn, t) * Vector3::Forward(),
+                   {std::sin(turned), 0, std::cos(turned)});
+    }
+    // Over a wide turn only the ends and the middle are exact; the middle needs the normalising.
+    const Quaternion wide = Quaternion::AngleAxis(90.0f, Vector3::Up());
+    const float s45 = Mathf::Sqrt(0.5f);
+    ExpectNear(Quaternion::Lerp(Quaternion::Identity(), wide, 0.5f) * Vector3::Forward(), {s45, 0, s45});
+}
+
 TEST(Mathf, InterpolationAndAngles) {
     EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 1.5f), 10.0f);
     EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, -1.0f), 0.0f);
